`zelctl tap --rate` prints one overall figure per second, so someone whose stream is suddenly heavy cannot tell which message type causes it. A run that ends within its first second prints no figures at all, and a longer run never says how much passed altogether.

Below each overall line, `--rate` should list the busiest message types with their own rates, and it should close a run with totals, overall and by type. The lists must stay short and memory use limited, even on streams whose first frame rarely repeats. The overall line itself keeps its present form.

`RateMeter` keeps two counters, `messages` and `bytes`. Its `count` increments the first and adds the sizes of both frames to the second. Its `report` returns early until one second has passed since the last report, then prints one line and sets both counters to zero. `count` receives the type of each message but uses only its length, so the information that would explain a busy stream is at hand and discarded.

The second gap is at the end of a run. When the receive loop in `tap` finishes, the function flushes stdout and returns `ExitSuccess`. Whatever `RateMeter` has counted since its last report is lost. A command that ends after `--count` messages can easily finish before a full second has passed, and then the meter prints nothing.

Take an interval of one second with 40 messages of type `PRICE`, each 100 bytes over both frames, and 2 messages of type `BOOK`, each 5000 bytes. The present code prints `42 msg/s  14000 B/s`. That is correct, but it hides that the two `BOOK` messages account for 10000 of the 14000 bytes. With the new behaviour the same line comes first. Under it comes a row for `BOOK` with 2 msg/s and 10000 B/s, then a row for `PRICE` with 40 msg/s and 4000 B/s.

Now take five messages of 100 bytes each, all of type `PRICE`, that arrive within 0.4 seconds of a run limited to five. Every call of `report` finds less than one second elapsed, so today the output is empty. With the new behaviour the run closes with `total: 5 messages  500 bytes in 0.4 s` and a row for `PRICE` with the same two counts.

I considered closing the run with one more rate line for the unfinished interval. That is misleading when the interval is very short: one message counted a tenth of a millisecond after a report would appear as 10000 msg/s. Plain totals with the elapsed time do not have this problem, and they also answer the question of how much passed altogether. So the closing output gives counts and a duration, not rates.

Both tables need the same bookkeeping, once for the current second and once for the whole run. I therefore move the counting out of `RateMeter` into a small class, `Tally`, and give the meter two of them, `interval` and `run`. The price is two map lookups per message for each tally when a type is new and one when it is known. The alternative is to merge each interval into the run when it is reported, but then the last, unreported interval needs separate treatment, and that is exactly the case that goes wrong today.

The first frame cannot be trusted to be a short name from a small set. A publisher may put a counter or a whole message there, and then nearly every message brings a new type. A map over a whole run would grow without end, so `Tally` stops taking new types at 1000. Messages of later types still count in the total, so the totals stay exact. What can be lost is a separate row for a type that first appears after the limit is reached. For the interval this matters little, because its tally is replaced after each report.

The table must also stay readable, because it is printed every second. I limit it to ten types and put everything else into one row called `(other types)`. I calculate that row by subtracting the shown types from the total, not by adding up the types that did not make the list. The subtraction automatically includes messages whose type was never stored, so the rows always add up to the total. The row is left out when no messages remain for it.

I sort by bytes, because the purpose is to find what makes a stream heavy, and a few large messages are easy to overlook when sorted by count. Types with equal bytes need a stable order, otherwise rows would swap places between reports for no reason. A `std::map` yields its keys in order, and `std::stable_sort` keeps that order among equals. With a `QHash` the order of equal rows would be arbitrary.

A long type is a display problem as well, so a row shows at most the first 40 bytes of it, followed by `...` when something is cut. The cut happens before `escaped` is applied, so it cannot split an escape sequence in the middle. Only the label is shortened, while the map still uses the full type as its key. Two types that differ only after byte 40 therefore stay separate rows, even though their labels look alike. I prefer that to silently merging their counts.

The overall line keeps its format string and stays the first line of each report, so a reader who looks for it still finds it. A script that assumes that every line of `--rate` output is such a line will notice the difference. The type rows are indented by at least two spaces and the closing line begins with `total:`, so they are easy to tell apart. A second without any messages still prints only the overall line with zeros, because an empty tally has no rows.

The closing summary runs after the loop and only when `rate` is set, so the branch that calls `show` gives no extra output. It stands before the existing `std::fflush(stdout)`, which means it needs no flush of its own. Since `tap` is meant to run until N messages or SIGINT, a user who stops the command with Ctrl-C should get the totals too. An exception that leaves the loop skips the summary, and I accept that, because the run has then failed. The elapsed time is measured from the construction of the meter, so it includes any wait for the first message.

For the totals I print the 64-bit counters as integers. The `PRIu64` macro from `<cinttypes>` matches `std::uint64_t` on every platform, whereas a fixed `%lu` or `%llu` would need casts. The rates remain doubles printed with `%.0f`, as in the overall line.

A test should publish two types where the rarer one carries more bytes, and check that its row comes first under the overall line. Another should end a `--rate` run after a few messages and expect the `total:` line with exact message and byte counts, whatever the duration. A third should send more than ten distinct types and check that there are ten rows plus `(other types)`, and that all rows add up to the total. One more should send a type longer than 40 bytes and look for the trailing `...`.

@@ -12,9 +12,14 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,16 @@
     return text;
 }
 
+// A type as a table shows it: escaped, and cut short, since a first frame may be a whole message.
+QByteArray label(QByteArray const& type)
+{
+    constexpr int maxLength = 40;
+    QByteArray text = escaped(type.left(maxLength));
+    if (type.size() > maxLength)
+        text += "...";
+    return text;
+}
+
 // The classic dump: offset, sixteen bytes in hex, the same as text.
 QByteArray hexDump(QByteArray const& data)
 {
@@ -64,14 +79,75 @@
     std::fflush(stdout); // someone is watching
 }
 
-// Messages and bytes (both frames) per second, once a second.
+// What passed: messages and their bytes (both frames).
+struct Traffic
+{
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t size)
+    {
+        ++messages;
+        bytes += size;
+    }
+};
+
+// Traffic in all and by message type. Types that first come when maxTypes are known count in the
+// total only, so that a stream whose first frame never repeats does not fill the memory.
+class Tally
+{
+public:
+    using Row = std::pair<QByteArray, Traffic>;
+
+    void add(QByteArray const& type, QByteArray const& data)
+    {
+        auto const size = static_cast<std::uint64_t>(type.size() + data.size());
+        all.add(size);
+        auto known = types.find(type);
+        if (known == types.end() && types.size() < maxTypes)
+            known = types.emplace(type, Traffic()).first;
+        if (known != types.end())
+            known->second.add(size);
+    }
+
+    Traffic const& total() const { return all; }
+
+    // The types with the most bytes, equal ones by name, and one row for what they leave of the total.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> table(types.begin(), types.end());
+        std::stable_sort(table.begin(), table.end(),
+            [](Row const& a, Row const& b) { return a.second.bytes > b.second.bytes; });
+        if (table.size() > maxRows)
+            table.resize(maxRows);
+        Traffic rest = all;
+        for (Row& row : table) {
+            rest.messages -= row.second.messages;
+            rest.bytes -= row.second.bytes;
+            row.first = label(row.first);
+        }
+        if (rest.messages > 0)
+            table.emplace_back(QByteArray("(other types)"), rest);
+        return table;
+    }
+
+private:
+    static constexpr std::size_t maxTypes = 1000;
+    static constexpr std::size_t maxRows = 10;
+
+    Traffic all;
+    std::map<QByteArray, Traffic> types;
+};
+
+// Messages and bytes (both frames) per second, in all and by type, once a second; the totals of
+// the whole run at its end.
 class RateMeter
 {
 public:
     void count(QByteArray const& type, QByteArray const& data)
     {
-        ++messages;
-        bytes += static_cast<std::uint64_t>(type.size() + data.size());
+        interval.add(type, data);
+        run.add(type, data);
     }
 
     void report()
@@ -80,16 +156,34 @@
         if (now - since < 1s)
             return;
         double const seconds = std::chrono::duration<double>(now - since).count();
-        std::printf("%.0f msg/s  %.0f B/s\n", double(messages) / seconds, double(bytes) / seconds);
+        Traffic const& all = interval.total();
+        std::printf("%.0f msg/s  %.0f B/s\n", double(all.messages) / seconds, double(all.bytes) / seconds);
+        for (Tally::Row const& row : interval.rows()) {
+            std::printf("  %8.0f msg/s  %12.0f B/s  %s\n", double(row.second.messages) / seconds,
+                double(row.second.bytes) / seconds, row.first.constData());
+        }
         std::fflush(stdout);
         since = now;
-        messages = bytes = 0;
+        interval = Tally();
+    }
+
+    // Counts, not rates: a run may be too short for a rate to mean anything.
+    void summarize() const
+    {
+        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Traffic const& all = run.total();
+        std::printf("total: %" PRIu64 " messages  %" PRIu64 " bytes in %.1f s\n", all.messages, all.bytes, seconds);
+        for (Tally::Row const& row : run.rows()) {
+            std::printf("  %8" PRIu64 " messages  %12" PRIu64 " bytes  %s\n", row.second.messages, row.second.bytes,
+                row.first.constData());
+        }
     }
 
 private:
-    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
-    std::uint64_t messages = 0;
-    std::uint64_t bytes = 0;
+    std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point since = start;
+    Tally interval; // since the last report
+    Tally run; // since the start
 };
 
 // Asks the group's name service for the stream's first TCP address; empty with an exit code set
@@ -186,6 +280,8 @@
         else
             show(format, type, data);
     }
+    if (rate)
+        meter.summarize();
     std::fflush(stdout);
     return ExitSuccess;
 }
